When the camera answers a picture read successfully but sends fewer bytes than asked for, readObject treats the answer as complete. The missing bytes stay zero in the returned buffer, and in a large picture the following piece still starts at the planned offset, so a hole remains in the middle without any log line. Reading should instead continue from the first byte that did not arrive, for small and large pictures alike. It must still end: an empty answer or an unreasonable number of short ones stops it. Abandoned continuations should be logged; buffer size and zero filling stay.

The weakness is in how readObject and readInChunks judge success. readInChunks relies on the boolean that getPartialObject returns, readObject ignores the one from getObject, and that boolean only says that the camera answered OK. It does not say how many bytes came with the answer. The camera access offers that count through an optional received argument on both calls, and its contract says the count exists so that a short answer is never mistaken for a whole one. Neither call here passes the argument.

In readInChunks the consequence is a hole. After a successful getPartialObject the loop does offset += chunk, where chunk is the number of bytes requested. If fewer bytes arrive, the next request starts beyond the ones that are missing, and nothing ever goes back for them. The buffer comes from zeroedBuffer, so the gap reads as zeros, and the caller receives a buffer of the right size with damaged picture data inside.

Take an object of 15000000 bytes with kChunkSize at 6000000. The present loop asks for 6000000 bytes at offset 0, 6000000 at offset 6000000 and 3000000 at offset 12000000. Suppose the second answer is OK but carries only 4000000 bytes. The third request still goes to offset 12000000, so bytes 10000000 to 11999999 remain zero, and the only debugPrint in the loop is not reached. With the new loop, offset becomes 10000000 after the second answer, the next request asks for the remaining 5000000 bytes from there, and the object is complete after the same three requests.

The single getObject call for smaller objects has the same problem at the end of the buffer. For an object of 2000000 bytes where the answer brings 1500000, the present code ignores the result and returns a buffer whose last 500000 bytes are zero. GetObject has no offset parameter, so repeating it would transfer everything again. A partial read of 500000 bytes at offset 1500000 fetches just the missing part, and getPartialObject accepts any offset.

So both paths need the same loop, started at different offsets. readInChunks is the natural home for it, but its signature is declared in the header and takes only the buffer. I don't want to touch the header for this, so the loop moves into a file-local function, readPieces, which takes the access, the handle, the buffer and the starting offset. readInChunks calls it with offset 0, and readObject calls it with the count that getObject delivered.

readPieces also takes the label for its log lines. BRX_METHOD derives the label from the compiler's pretty function name, and for a function in an unnamed namespace that name differs between compilers, so I would rather not depend on it. Passing BRX_METHOD from the member functions keeps the familiar class and method in the log. The macro's string lives until the end of the full expression, which covers the whole call to readPieces. The existing message about a failed getPartialObject keeps its text and still reports the offset at which the failed request started.

Advancing by the received count raises the question of termination, because today every successful pass moves the offset by a full chunk. An answer that is OK but empty would leave the offset where it is and repeat the same request forever. I treat it as the end of what the camera has. This does change one case: today an empty answer in the middle is skipped and later pieces are still read, whereas now the rest stays zero. A picture with a gap in its middle is hardly more useful than one that stops, and now the log says where it stops.

An answer that is never empty but always tiny also needs a bound. With kMaxObjectSize at 256 MiB, one byte per answer would mean 268435456 requests for a single object. I considered a small limit such as 16, but a camera that regularly caps its answers at 1 MiB would then lose the end of any larger picture. With 256 tolerated short answers, even an object of the maximum size completes at 1 MiB per answer. The 257th short answer ends the reading. Full answers do not count towards the limit.

The camera may also announce more bytes than the object has. Then the last real answer is short, and the new code sends one further request at the point where the data ended. The camera probably refuses it or answers with nothing, and either outcome stops the loop with a log line. The returned buffer is what it is today, the real bytes followed by zeros, at the cost of one more transaction. I accept that cost, because the host cannot tell an overstated size from a short answer without asking.

Failed transactions keep their present meaning. If getPartialObject returns false, the loop logs and stops, even if some bytes arrived before the failure. If getObject returns false, readObject does not try partial reads, since a refusal or a broken connection is not a short answer. An OK answer to getObject with zero bytes is also left alone, which matches the rule that an empty answer ends the reading. An object of size 0 still leads to its one getObject call, and the condition received < size is then false.

Writing into the buffer stays safe with the shifted offsets. The access zeroes the region it is given before copying into it, so a continued read must not overlap bytes that have already arrived. Each request starts at the first missing byte and is limited by size - offset, so it neither wipes earlier data nor reaches past the end. The count reports bytes that were placed in the buffer region, so it cannot exceed chunk, and offset cannot pass size.

Callers need no change. The image service passes the compressedSize from the object info to readObject and gets back a buffer of that size or null, as before. What it can notice is better data after a short answer, possibly more requests, and a log line when a continuation gives up. The comments at the top of the file and at zeroedBuffer should mention short answers too, since zeros now stand for bytes that never arrived rather than for pieces that were skipped.

A test should use a transport whose recvData delivers a chosen number of bytes per request and sets received accordingly. It should pin down the 15000000-byte case with its three offsets 0, 6000000 and 10000000, and the 2000000-byte case where one getObject is followed by one partial read at 1500000, comparing the whole content each time. Further cases are an empty answer, which must end the loop after that request, a run of one-byte answers, which must stop at the 257th, and a failed getObject, which must not be followed by any partial read. It is also worth checking that existing test transports set received as the contract demands, because one that leaves it at 0 would now look like a camera with nothing to send.

@@ -3,7 +3,8 @@
  * first bytes, its thumbnail and its whole data. Every buffer sized by a value the camera reports
  * goes through allocate. allocate refuses sizes above the ceiling or kMaxObjectSize and also
  * refuses when the allocation itself fails. readObject reads large objects piece by piece in
- * readInChunks.
+ * readInChunks. An answer may be good and still bring fewer bytes than asked for; readPieces then
+ * goes on from the first byte that did not arrive.
  */
 #include "BRX_Logic_ObjectReader.h"
 
@@ -24,16 +25,50 @@
 // the camera's word: taken beyond this, a broken or hostile camera could make
 // the host set aside gigabytes for every picture it announces.
 const quint32 kMaxObjectSize = 256u << 20;
+// So many short answers are made up for within one object. Enough for the
+// largest object at 1 MiB an answer; without a limit, a camera that sends a
+// byte at a time would keep the host asking almost without end.
+const int kMaxShortAnswers = 256;
 
-// A zero-filled buffer: pieces that are never read stay zero.
+// A zero-filled buffer: bytes that never arrive stay zero.
 std::unique_ptr<QByteArray> zeroedBuffer(quint32 size, const char* what, quint32 ceiling = 0xFFFFFFFF)
 {
     std::unique_ptr<QByteArray> buffer(new QByteArray);
     if (!BRX_Logic_ObjectReader::allocate(*buffer, size, what, ceiling))
         return nullptr;
-    // Zeroing here means a failed read leaves zeros rather than uninitialized bytes.
+    // Zeroing here means a read that fails or ends short leaves zeros rather than uninitialized
+    // bytes.
     buffer->fill('\0');
     return buffer;
+}
+
+// Fills buffer from offset to its end with partial reads of the object. Each read starts at the
+// first byte that has not arrived yet, so a short answer leaves no hole. A failed read, an empty
+// answer or more than kMaxShortAnswers short ones end it with a log line that starts with label;
+// the rest of the buffer then stays zero.
+void readPieces(BRX_Commu_CameraAccess_Base& access, quint32 handle, QByteArray& buffer, quint32 offset,
+                const char* label)
+{
+    const quint32 size = quint32(buffer.size());
+    int shortAnswers = 0;
+    while (offset < size) {
+        // The last piece takes whatever is left, so 2.5 chunks reads two full chunks and one half
+        // chunk when every answer is complete.
+        const quint32 chunk = qMin(BRX_Logic_ObjectReader::kChunkSize, size - offset);
+        quint32 received = 0;
+        if (!access.getPartialObject(buffer.data() + offset, chunk, offset, handle, &received)) {
+            debugPrint(kDebugAlways, "%s - getPartialObject failed at offset 0x%08X", label, offset);
+            return;
+        }
+        offset += received;
+        if (received == chunk)
+            continue;
+        // An empty answer means that the camera has no more, whatever size it announced.
+        if (received == 0 || ++shortAnswers > kMaxShortAnswers) {
+            debugPrint(kDebugAlways, "%s - object data ends at offset 0x%08X of 0x%08X", label, offset, size);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,25 +145,21 @@
     if (!buffer)
         return nullptr;
     // Objects up to kChunkSize are read in one getObject call, and larger ones in partial reads.
-    if (size > kChunkSize)
+    if (size > kChunkSize) {
         readInChunks(*buffer);
-    else
-        m_access.getObject(buffer->data(), size, m_handle);
+        return buffer;
+    }
+    quint32 received = 0;
+    const bool answered = m_access.getObject(buffer->data(), size, m_handle, &received);
+    // getObject cannot start in the middle, so partial reads fetch what a short answer left out.
+    // After a failure or an empty answer there is nothing to go on from.
+    if (answered && received > 0 && received < size)
+        readPieces(m_access, m_handle, *buffer, received, BRX_METHOD);
     return buffer;
 }
 
 void BRX_Logic_ObjectReader::readInChunks(QByteArray& buffer)
 {
-    const quint32 size = quint32(buffer.size());
-    for (quint32 offset = 0; offset < size;) {
-        // The last piece takes whatever is left, so 2.5 chunks reads two full chunks and one half
-        // chunk; a failure stops the loop, and the rest of the buffer stays zero from
-        // zeroedBuffer.
-        const quint32 chunk = qMin(kChunkSize, size - offset);
-        if (!m_access.getPartialObject(buffer.data() + offset, chunk, offset, m_handle)) {
-            debugPrint(kDebugAlways, "%s - getPartialObject failed at offset 0x%08X", BRX_METHOD, offset);
-            return;
-        }
-        offset += chunk;
-    }
+    // The label is made here, so that the log lines name this method.
+    readPieces(m_access, m_handle, buffer, 0, BRX_METHOD);
 }
